The watchdog tests run only the arm, reset and stop requests, and they look only at whether each returned true or false. The timer read, the shutdown arm and the drill arm are declared beside them but have no case here. Neither has the outcome that tells callers whether the BMC refused a request or could not be reached. Please cover those three requests: what they send, the state they leave, one session each, a refused request and the missing driver. Please also check the reported outcome for successes, completion codes, failed exchanges and the absent driver. The existing checks must stay.

The tests open by describing themselves as covering three watchdog requests, and that is accurate: they call ArmWatchdog, ResetWatchdog and StopWatchdog. The header they include declares three more, ReadWatchdogTimer, ArmShutdownWatchdog and ArmDrillWatchdog. All six take an optional WatchdogOutcome pointer. No case here passes that pointer or calls any of the other three requests.

The missing outcome matters because the boolean result merges very different situations. On a fresh BMC, ResetWatchdog returns false because the BMC answers 0x80. With the driver stopped it also returns false, because nothing was reached. A caller that must choose between arming again and reporting an unreachable BMC needs the outcome, and a mistake in filling it would pass every present check.

The log assertions in the completion-code case do not close that gap. They read log[0].response[0] and log[1].response[0], which is what the simulated driver sent. They do not show what the request passed on to its caller. I keep them and add the caller's side, so that the two can be compared. The third log entry, the stop, currently has no check of its own. I add one expecting 0xC1, since the code is injected immediately before that request.

I want a failed outcome check to report the line of the test that made it. A void helper with several EXPECT_EQ calls would report its own lines instead, so the fixture gets a small function that returns an AssertionResult, to be wrapped in EXPECT_TRUE. It requires error 0 and the given completion code, and it requires OutcomeSucceeded to agree with whether that code is zero. On failure it prints both values. A macro could also do this, but a function is enough here.

The starting value of the outcome decides what such a check proves. For a request that should succeed, I start from error 1 and completion code 0xFF, so a request that never writes the structure cannot pass. For a request that should fail, I start from zeros, because an untouched structure would then look like a success. Where one variable serves several failing requests, I set it back to zeros in between.

For the read, the example is Settings(1, 3, 300, 20). After the arm, Get Watchdog Timer goes out as 0x20, 0x18, 0x25. The reading should then hold timer use 0x04, actions 0x31, interval 20 and an initial countdown of 3000 counts of 100 ms, with the timer not running. After a reset the same read must report a running timer whose present countdown is not above the initial one. I do not pin the exact present value, because it falls with real time.

The shutdown arm differs from the ordinary arm because it must not stop a running timer. With the same settings and 120 s, the message should start with 0x20, 0x18, 0x24, 0x44, 0x31, 0x14, where 0x44 is timer use 0x04 plus the don't-stop bit. The simulated BMC should then report 1200 counts and still be running. I compare only the first six bytes of this message and take the countdown from the BMC state. The declaration says nothing about the expiration-flags byte, so I leave that value alone.

The shutdown arm also has a boundary rule: the pre-timeout interrupt is left out when its interval does not fit the new countdown. A countdown of 10 s with an interval of 20 s is clearly outside, so the actions byte should drop from 0x31 to 0x01, with 100 counts stored and the timer still running. I do not check an interval equal to the countdown, because the description does not settle that case. I also leave the interval byte unchecked in the dropped case, since only the interrupt is said to be left out.

The drill arm is described completely enough to pin all nine bytes. For 60 s that is 600 counts, or 0x0258, so the message ends in 0x58, 0x02 after no actions, interval 0 and flags 0x10. I start the timer before the drill arm, so that the check for a stopped timer means something. A reset afterwards must start it again.

The session-count case currently expects six more opens and closes after the first arm, from five resets and one stop. Adding one read, one shutdown arm and one drill arm raises both numbers to nine. If one of the new requests opened the device twice, or kept its handle, this case would catch it, and the existing openHandles comparison still follows. Extending this case seems better to me than copying its bookkeeping into a second one.

The refusals of the three new requests get a case of their own. The existing completion-code case expects exactly three log entries, and a comment in SetUp relies on that number, so I do not want to disturb it. The new case injects 0xC1 for three requests and checks that each one fails and reports that code. It then checks that three requests were logged and that everSet is still 0, because an injected answer leaves the BMC untouched.

Exchange failures need more careful expectations. For IMB_STATUS_TIMEOUT I require a nonzero error but not a particular number, because how that status maps to a Win32 code probably belongs to the transport's own tests. For a reported count of 0, I require only that the outcome is not a success. The read adds a truncation case: 8 reported bytes are the completion code and seven of the eight data bytes, so ReadWatchdogTimer must return false. The next whole answer must be accepted.

With the driver stopped, all six requests should fail, and each should report a nonzero error. The final check already counts one logged request, the successful stop, and that number stays at one with six failures before it. The comment there speaks of three failed requests and has to say six. The opening comment and the one describing the sent message also have to change, since they name only the older requests.

Everything used is declared in the headers already included, so no include is needed. The main risk is expecting more than the interface promises, which is why I leave the flags byte, the exact error numbers and the exact fit boundary unpinned. What the tests do pin is what a caller acts on: the bytes sent, the resulting timer state, and whether a failure came from the BMC or from the way to it.

@@ -1,5 +1,5 @@
-// The three watchdog requests against the simulated BMC: bytes sent, one session per request,
-// completion codes, and the driver being absent.
+// The watchdog requests against the simulated BMC: bytes sent, one session per request,
+// completion codes, the outcomes given to the caller, and the driver being absent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +34,18 @@
         bmc_.Reset();
     }
 
-    // The Set/Reset Watchdog Timer message as the driver received it: responder, netFn/LUN, command, data.
+    // Whether outcome says that the BMC answered with completionCode; a result, so that a failure
+    // is reported at the caller's line.
+    static ::testing::AssertionResult Answered(const WatchdogOutcome &outcome, uint8_t completionCode)
+    {
+        if (outcome.error == 0 && outcome.completionCode == completionCode &&
+            OutcomeSucceeded(outcome) == (completionCode == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << outcome.error << ", completion code "
+                                             << static_cast<int>(outcome.completionCode);
+    }
+
+    // The watchdog message as the driver received it: responder, netFn/LUN, command, data.
     std::vector<uint8_t> SentMessage(const ImbSimLogEntry &entry)
     {
         // The offsets follow DriverRequestPacket: responder at 8, command at 9, network function
@@ -94,6 +105,61 @@
     EXPECT_EQ(65530, state.initialCountdown);
 }
 
+TEST_F(Watchdog, ReadGivesTheTimerAsItWasArmed)
+{
+    ASSERT_TRUE(ArmWatchdog(Settings(1, 3, 300, 20)));
+    WatchdogReading reading = {};
+    WatchdogOutcome outcome = {1, 0xFF, 0};  // not a success until the request writes it
+    ASSERT_TRUE(ReadWatchdogTimer(&reading, &outcome));
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x18, 0x25}), LastMessage());
+    EXPECT_TRUE(Answered(outcome, 0x00));
+    EXPECT_EQ(kWatchdogReadingLength, outcome.length);
+    EXPECT_EQ(0x04, reading.timerUse);
+    EXPECT_EQ(0x31, reading.timerActions);
+    EXPECT_EQ(20, reading.preTimeoutInterval);
+    EXPECT_EQ(3000, reading.initialCountdown);
+    EXPECT_FALSE(ReadingRunning(reading));
+
+    ASSERT_TRUE(ResetWatchdog());
+    ASSERT_TRUE(ReadWatchdogTimer(&reading));
+    EXPECT_TRUE(ReadingRunning(reading));
+    EXPECT_LE(reading.presentCountdown, reading.initialCountdown);
+}
+
+TEST_F(Watchdog, ShutdownArmKeepsTheTimerRunning)
+{
+    const WatchdogSettings settings = Settings(1, 3, 300, 20);
+    ASSERT_TRUE(ArmWatchdog(settings));
+    ASSERT_TRUE(ResetWatchdog());
+    ASSERT_TRUE(ArmShutdownWatchdog(settings, 120));
+    std::vector<uint8_t> message = LastMessage();
+    ASSERT_EQ(kSetWatchdogMessageLength, message.size());
+    // 0x44 is timer use 0x04 with the don't-stop bit.
+    EXPECT_BYTES(message.data(), 6, {0x20, 0x18, 0x24, 0x44, 0x31, 0x14});
+    ImbSimWatchdogState state = bmc_.ReadWatchdog();
+    EXPECT_EQ(1, state.running);
+    EXPECT_EQ(1200, state.initialCountdown);
+
+    // An interval of 20 s does not fit 10 s, so only the timeout action is left.
+    ASSERT_TRUE(ArmShutdownWatchdog(settings, 10));
+    state = bmc_.ReadWatchdog();
+    EXPECT_EQ(1, state.running);
+    EXPECT_EQ(0x01, state.timerActions);
+    EXPECT_EQ(100, state.initialCountdown);
+}
+
+TEST_F(Watchdog, DrillArmStopsTheTimerAndTakesNoAction)
+{
+    ASSERT_TRUE(ArmWatchdog(Settings(3, 0, 300, 0)));
+    ASSERT_TRUE(ResetWatchdog());
+    ASSERT_TRUE(ArmDrillWatchdog(60));
+    // 60 s are 600 tenths, 0x0258.
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x18, 0x24, 0x04, 0x00, 0x00, 0x10, 0x58, 0x02}), LastMessage());
+    EXPECT_EQ(0, bmc_.ReadWatchdog().running);
+    ASSERT_TRUE(ResetWatchdog());
+    EXPECT_EQ(1, bmc_.ReadWatchdog().running) << "the reset starts the drill";
+}
+
 TEST_F(Watchdog, StopMessageIsTheSameWhateverWasArmed)
 {
     ASSERT_TRUE(ArmWatchdog(Settings(1, 2, 6553, 255)));
@@ -110,41 +176,79 @@
     EXPECT_EQ(before.closes + 1, after.closes);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ResetWatchdog());
     ASSERT_TRUE(StopWatchdog());
+    WatchdogReading reading = {};
+    ASSERT_TRUE(ReadWatchdogTimer(&reading));
+    ASSERT_TRUE(ArmShutdownWatchdog(Settings(3, 0, 300, 0), 120));
+    ASSERT_TRUE(ArmDrillWatchdog(60));
     ImbSimCounters last = bmc_.ReadCounters();
-    EXPECT_EQ(after.opens + 6, last.opens);
-    EXPECT_EQ(after.closes + 6, last.closes);
+    EXPECT_EQ(after.opens + 9, last.opens);
+    EXPECT_EQ(after.closes + 9, last.closes);
     EXPECT_EQ(before.openHandles, last.openHandles) << "no device handle kept between requests";
 }
 
 TEST_F(Watchdog, NonzeroCompletionCodeFailsAndStillClosesTheSession)
 {
     ImbSimCounters before = bmc_.ReadCounters();
+    WatchdogOutcome outcome = {};
     // A fresh BMC answers a reset before any Set Watchdog Timer with 0x80.
-    EXPECT_FALSE(ResetWatchdog());
-    // With this code injected the arm fails; the log then holds 0x80 for the reset and 0xC1 for
-    // the arm.
+    EXPECT_FALSE(ResetWatchdog(&outcome));
+    EXPECT_TRUE(Answered(outcome, kCompletionCodeUninitialised));
+    // With this code injected the arm and the stop fail; the log then holds 0x80 for the reset
+    // and 0xC1 for each of them.
     ASSERT_TRUE(bmc_.AnswerWithCompletionCode(0xC1));
-    EXPECT_FALSE(ArmWatchdog(Settings(3, 0, 300, 0)));
+    outcome = {};
+    EXPECT_FALSE(ArmWatchdog(Settings(3, 0, 300, 0), &outcome));
+    EXPECT_TRUE(Answered(outcome, 0xC1));
     ASSERT_TRUE(bmc_.AnswerWithCompletionCode(0xC1));
-    EXPECT_FALSE(StopWatchdog());
+    outcome = {};
+    EXPECT_FALSE(StopWatchdog(&outcome));
+    EXPECT_TRUE(Answered(outcome, 0xC1));
     std::vector<ImbSimLogEntry> log = bmc_.ReadLog();
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(0x80, log[0].response[0]);
     EXPECT_EQ(0xC1, log[1].response[0]);
+    EXPECT_EQ(0xC1, log[2].response[0]);
     ImbSimCounters after = bmc_.ReadCounters();
     EXPECT_EQ(before.opens + 3, after.opens);
     EXPECT_EQ(before.closes + 3, after.closes);
     EXPECT_EQ(0, OpenSessionCount());
 }
 
+TEST_F(Watchdog, ReadShutdownAndDrillReportANonzeroCompletionCode)
+{
+    ASSERT_TRUE(bmc_.AnswerWithCompletionCode(0xC1, 3));
+    WatchdogReading reading = {};
+    WatchdogOutcome outcome = {};
+    EXPECT_FALSE(ReadWatchdogTimer(&reading, &outcome));
+    EXPECT_TRUE(Answered(outcome, 0xC1));
+    outcome = {};
+    EXPECT_FALSE(ArmShutdownWatchdog(Settings(3, 0, 300, 0), 120, &outcome));
+    EXPECT_TRUE(Answered(outcome, 0xC1));
+    outcome = {};
+    EXPECT_FALSE(ArmDrillWatchdog(60, &outcome));
+    EXPECT_TRUE(Answered(outcome, 0xC1));
+    EXPECT_EQ(3u, bmc_.LoggedCount());
+    EXPECT_EQ(0, bmc_.ReadWatchdog().everSet) << "a refused request sets nothing";
+}
+
 TEST_F(Watchdog, ExchangeFailuresFailAndLoseNoSession)
 {
-    ASSERT_TRUE(ArmWatchdog(Settings(3, 0, 300, 0)));
+    WatchdogOutcome outcome = {1, 0xFF, 0};  // not a success until the request writes it
+    ASSERT_TRUE(ArmWatchdog(Settings(3, 0, 300, 0), &outcome));
+    EXPECT_TRUE(Answered(outcome, 0x00));
     ASSERT_TRUE(bmc_.CompleteWithStatus(IMB_STATUS_TIMEOUT));
-    EXPECT_FALSE(ResetWatchdog());
+    EXPECT_FALSE(ResetWatchdog(&outcome));
+    EXPECT_NE(0u, outcome.error) << "the BMC did not answer";
     // A reported count of 0 carries not even the completion-code byte.
     ASSERT_TRUE(bmc_.ReportByteCount(0));
-    EXPECT_FALSE(ResetWatchdog()) << "no completion code came back";
+    outcome = {};
+    EXPECT_FALSE(ResetWatchdog(&outcome)) << "no completion code came back";
+    EXPECT_FALSE(OutcomeSucceeded(outcome));
+    // 8 bytes are the completion code and seven of the reading's eight data bytes.
+    ASSERT_TRUE(bmc_.ReportByteCount(8));
+    WatchdogReading reading = {};
+    EXPECT_FALSE(ReadWatchdogTimer(&reading)) << "the reading is cut short";
+    EXPECT_TRUE(ReadWatchdogTimer(&reading)) << "the next answer is whole again";
     ImbSimBehaviour random = {};
     random.requestCount = 600;
     random.fields = IMBSIM_RANDOM;
@@ -173,14 +277,30 @@
 
 TEST_F(WatchdogWithoutDriver, EveryRequestFailsWithoutSending)
 {
-    EXPECT_FALSE(ArmWatchdog(Settings(3, 0, 300, 0)));
-    EXPECT_FALSE(ResetWatchdog());
-    EXPECT_FALSE(StopWatchdog());
+    WatchdogOutcome outcome = {};
+    EXPECT_FALSE(ArmWatchdog(Settings(3, 0, 300, 0), &outcome));
+    EXPECT_NE(0u, outcome.error);
+    outcome = {};
+    EXPECT_FALSE(ResetWatchdog(&outcome));
+    EXPECT_NE(0u, outcome.error);
+    outcome = {};
+    EXPECT_FALSE(StopWatchdog(&outcome));
+    EXPECT_NE(0u, outcome.error);
+    WatchdogReading reading = {};
+    outcome = {};
+    EXPECT_FALSE(ReadWatchdogTimer(&reading, &outcome));
+    EXPECT_NE(0u, outcome.error);
+    outcome = {};
+    EXPECT_FALSE(ArmShutdownWatchdog(Settings(3, 0, 300, 0), 120, &outcome));
+    EXPECT_NE(0u, outcome.error);
+    outcome = {};
+    EXPECT_FALSE(ArmDrillWatchdog(60, &outcome));
+    EXPECT_NE(0u, outcome.error);
     EXPECT_EQ(0, OpenSessionCount());
     ASSERT_TRUE(ControlSimulatedDriver(true));
     EXPECT_TRUE(StopWatchdog()) << "the next request finds the device again";
     // A fresh SimulatedBmc on the restored driver counts one request, the stop, so none of the
-    // three failed requests was sent.
+    // six failed requests was sent.
     SimulatedBmc bmc;
     EXPECT_EQ(1u, bmc.LoggedCount());
 }
